In text box and spinner descriptions, only Value accepts "=" followed by an expression. The numbers (MaxUndo, MaxText, Digits, Precition, TabToSpace, MinValue, MaxValue, Step, TimerInterval), the switches HideCueBannerOnFocus and SelectOnEntry, the spinner's colours, Type and DateFormat all take such a value as plain text, so a limit cannot follow a variable.

Let these keys accept expressions too, including in other boxes that share them. Without an evaluator, a number or switch should keep its current setting, and words and colours should behave as today. Texts, masks and DecimalPoint stay literal, and Value keeps its results.

The Value key already distinguishes two kinds of input. In ApplyTextBoxValue, a value that starts with "=" goes to the evaluator method that matches the box's type, and anything else is read as a plain value. The other keys have no such distinction. MaxUndo, MaxText, Digits, Precition and TabToSpace store call.integer, the two switches use call.truth, and the spinner passes call.value straight to StrToDouble for MinValue, MaxValue and Step. The comment above those spinner keys even says that they take no "=" expressions.

The result is a silent misreading rather than an error. ControlKeyCall documents integer as the leading integer of the value, and "=20+20" has no leading integer, so MaxText most likely becomes 0. A Step of "=0.5" most likely becomes 0 as well, because StrToDouble starts at the "=". A switch fares no better: truth needs a non-zero integer or one of a few first letters, and "=" is not among them. So a form author who knows the Value syntax and tries it on a limit gets a wrong setting and no hint why.

I want one rule for the keys whose values have a fixed shape: numbers, switches, colours, and the words of Type and DateFormat. None of these has a sensible plain value that begins with "=", so giving that prefix a meaning takes nothing useful away from existing descriptions.

CueBanner, EmptyValue, InputMask, Format and DecimalPoint are different. They hold free text or characters, and "=" can be a real part of a hint or a mask. Evaluating them would change what a working description shows, so I leave them literal and say so in the comment at the top of the file. That comment should also make clear that the rule covers the controls' own keys, because the common keys go through ReadCommonKey before any of this code is reached.

For the readings I use three small helpers, EvaluatedInteger, EvaluatedNumber and EvaluatedTruth. Each returns the plain reading when there is no "=" and calls the evaluator when there is one. ApplyTextBoxValue can then use the same helpers, so the rule for integers, numbers and switches stands in one place. I avoid calling them IntValue or NumberValue, because CCTextBox has members with those names. Inside CFormSpinner::SetProperty the member would hide the free function, and the call would not compile.

The case without an evaluator needs a decision. Value counts such an expression as 0 or false and still sets it, and that has to stay. For a setting, 0 is a poor answer: a text limit of 0 or a step of 0 could make the control useless, while the value it already holds is at least the default or the one from an earlier layer. So each helper takes a fallback. Value passes 0 or false, and the setting keys pass what the field holds now.

HideCueBannerOnFocus is stored reversed, so its fallback has to be reversed too. The key means "hide", while m_hintWithFocus means "show". The fallback is therefore !box->m_hintWithFocus, and the outer negation brings the field back to its old value. If I passed the field itself, a box without an evaluator would flip its setting each time the key was read, which is an easy slip for a test to catch.

Words and colours need text, which TextValue already provides, but it returns an empty string for an expression without an evaluator. For Type in the text box, a blank word means type 8 and a blank DateFormat word means order 3, so using TextValue directly would turn something ignored today into a change of format. EvaluatedText therefore leaves the raw string in place when there is no evaluator. The string still starts with "=", no word in the tables matches it, and the text box ignores it as it does now. The spinner still falls through to integers, and the colour parser gets the same string as before.

With an evaluator, the result of a word expression is treated exactly like a typed word. If Type is "=KIND" and KIND holds "DATE", the text box gets format 9, where today the unknown word gives -1 and nothing happens. An expression that yields an empty text counts as a blank word and gives type 8, which is consistent with how a blank value reads. For DateFormat I evaluate first and resolve the result as a resource name afterwards, so an expression may also choose between resource names.

The five integer keys differ only in the field they set and in whether that field belongs to the format. Spelling out a reading and a fallback in five branches would name every field twice and repeat the SetFormat call again. A table of key, member pointer and format flag is shorter, and ApplyIntegerKey is then the one place that reads a shared integer setting. The flag keeps the current distinction: a spinner passes its whole format to SetFormat after Digits or Precition, while a text box only stores the field. DecimalPoint needs the same call for a spinner, so that call becomes ReapplyFormat. A new integer key would then be one table row.

ApplySharedTextKey has to keep returning true for a known key even when nothing changes, because its callers otherwise try the key as a window style. ApplyIntegerKey returns true as soon as the name matches, whatever the reading gives, so that holds. The key names are all distinct, so testing the integer keys ahead of the others cannot change which branch a key reaches.

As a worked example, take a spinner whose form has an evaluator and whose description says MaxText "=20+20" and MaxValue "=99.5". Today both most likely end up as 0. With the new code, EvaluateInt receives "20+20" and m_maxLength becomes 40, and EvaluateDouble receives "99.5" and m_maximum becomes 99.5. A plain MaxText of "40" still uses call.integer, and a plain MaxValue of "99.5" still goes through StrToDouble, so both give the same result as now.

The select box code also calls ApplySharedTextKey, with the spinner flag set, so its shared number and switch keys gain expressions too. That is what I want, since authors should not have to remember which box supports what. It calls TextBoxTypeFromWord for its type itself, and that function keeps its contract, including 8 for no word and -1 for an unknown one. Its own handling of Type therefore stays as it is.

Timing stays simple: an expression is evaluated once, when its key is read, just as Value does it. A limit therefore does not follow a variable that changes afterwards. Tests should pin an expression and a plain value for each kind of key, the format call after Digits in a spinner, and a literal CueBanner that begins with "=". They should also read each kind without an evaluator, starting from a non-default field, to show that numbers and switches hold their value while Value still sets 0.

@@ -5,6 +5,10 @@
  * style keys. The first step that knows the key ends the search. What a Value key means depends on
  * the type and date order the box has at that moment, so Type and DateFormat have to be read
  * before it.
+ *
+ * The own number, switch, colour and word keys may hold "=" and an expression, as Value may; it is
+ * evaluated once, when the key is read. CueBanner, EmptyValue, InputMask, Format and DecimalPoint
+ * take their value as it stands, since "=" can be a part of such a text.
  */
 #include "forms/controls/textboxform.h"
 
@@ -51,37 +55,60 @@
     return CString(value);
 }
 
+// The readings of a key's value as an integer, a number and a switch: "=" and an expression
+// evaluated in that type, else the plain reading. An expression without an evaluator gives the
+// fallback; a setting passes what it holds now, so that a limit or a step does not drop to 0.
+int32_t EvaluatedInteger(CGWnd* wnd, const ControlKeyCall& call, int32_t fallback)
+{
+    if (call.value[0] != '=')
+        return call.integer;
+    return wnd->m_evaluator ? wnd->m_evaluator->EvaluateInt(call.value + 1) : fallback;
+}
+
+double EvaluatedNumber(CGWnd* wnd, const ControlKeyCall& call, double fallback)
+{
+    if (call.value[0] != '=')
+        return StrToDouble(call.value);
+    return wnd->m_evaluator ? wnd->m_evaluator->EvaluateDouble(call.value + 1) : fallback;
+}
+
+bool EvaluatedTruth(CGWnd* wnd, const ControlKeyCall& call, bool fallback)
+{
+    if (call.value[0] != '=')
+        return call.truth;
+    return wnd->m_evaluator ? wnd->m_evaluator->EvaluateBool(call.value + 1) : fallback;
+}
+
+// The text of a key that holds a word or a colour. Unlike in TextValue, an expression without an
+// evaluator stays as it stands: an empty text would count as a blank word and set a default,
+// while "=..." is an unknown word.
+CString EvaluatedText(CGWnd* wnd, const char* value)
+{
+    return wnd->m_evaluator ? TextValue(wnd, value) : CString(value);
+}
+
 // Value by the box's value type; types without a reading set nothing.
 void ApplyTextBoxValue(CCTextBox* box, const ControlKeyCall& call)
 {
     const char* v = call.value;
-    CEvaluate* evaluator = box->m_evaluator;
-    // The value type picks both the evaluator call and the setter: in an integer box "=2+3" goes
-    // to EvaluateInt as "2+3", while a plain value uses the integer already in the call. Without
-    // an evaluator a numeric expression counts as 0 and a logical one as false.
-    const bool expression = v[0] == '=';
+    // The value type picks both the reading and the setter: in an integer box "=2+3" goes to
+    // EvaluateInt as "2+3", while a plain value uses the integer already in the call. Without an
+    // evaluator a numeric expression counts as 0 and a logical one as false: unlike a setting, a
+    // value does not keep what the box held before.
     switch (box->m_formatType) {
-    case kTextBoxInteger:
-        box->SetIntegerValue(expression ? (evaluator ? evaluator->EvaluateInt(v + 1) : 0) : call.integer, true);
-        break;
+    case kTextBoxInteger: box->SetIntegerValue(EvaluatedInteger(box, call, 0), true); break;
     case kTextBoxText:
     case 8: box->SetText(TextValue(box, v).GetText(), true); break;
-    case kTextBoxNumber:
-        box->SetNumberValue(expression ? (evaluator ? evaluator->EvaluateDouble(v + 1) : 0) : StrToDouble(v), true);
-        break;
-    case kTextBoxLogical: {
-        const bool truth = expression ? (evaluator && evaluator->EvaluateBool(v + 1)) : call.truth;
-        box->SetIntegerValue(truth ? 1 : 0, true);
-        break;
-    }
+    case kTextBoxNumber: box->SetNumberValue(EvaluatedNumber(box, call, 0), true); break;
+    case kTextBoxLogical: box->SetIntegerValue(EvaluatedTruth(box, call, false) ? 1 : 0, true); break;
     case kTextBoxDateTime:
     case kTextBoxDate: {
         CDateTime date;
         // Without an evaluator the date stays as constructed and is still set. Plain text is read
         // in the box's current m_dateOrder.
-        if (expression) {
-            if (evaluator)
-                evaluator->EvaluateDate(v + 1, &date);
+        if (v[0] == '=') {
+            if (box->m_evaluator)
+                box->m_evaluator->EvaluateDate(v + 1, &date);
         } else {
             ParseDateTime(&date, v, box->m_dateOrder);
         }
@@ -97,6 +124,43 @@
 CString MaybeResource(CGWnd* wnd, const char* value)
 {
     return ResourceText(value, wnd->m_metadata, wnd->m_resourceTexts != FALSE);
+}
+
+// The shared integer keys, each with the field it sets; `format` marks the fields that are part
+// of the box's format.
+struct IntegerKey {
+    const char* key;
+    int CCTextBox::*field;
+    bool format;
+};
+
+const IntegerKey kIntegerKeys[] = {
+    {"MaxUndo", &CCTextBox::m_undoLimit, false},
+    {"MaxText", &CCTextBox::m_maxLength, false},
+    {"Digits", &CCTextBox::m_formatWidth, true},
+    {"Precition", &CCTextBox::m_formatPrecision, true},
+    {"TabToSpace", &CCTextBox::m_tabWidth, false},
+};
+
+// A spinner applies a change of its format at once by passing the whole format to SetFormat
+// again; a text box only stores the field.
+void ReapplyFormat(CCTextBox* box)
+{
+    box->SetFormat(box->m_formatType, box->m_formatWidth, box->m_formatPrecision, box->m_alignment);
+}
+
+// False when the key is not one of the integer keys.
+bool ApplyIntegerKey(CCTextBox* box, const ControlKeyCall& call, bool spinner)
+{
+    for (const IntegerKey& entry : kIntegerKeys) {
+        if (!SameTextNoCase(call.key, entry.key))
+            continue;
+        box->*entry.field = EvaluatedInteger(box, call, box->*entry.field);
+        if (entry.format && spinner)
+            ReapplyFormat(box);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,42 +194,29 @@
     // A known key returns true even when it changes nothing, such as Value for a type without a
     // reading, so the caller does not try it as a window style key.
     const char* key = call.key;
-    if (SameTextNoCase(key, "MaxUndo")) {
-        box->m_undoLimit = call.integer;
-    } else if (SameTextNoCase(key, "MaxText")) {
-        box->m_maxLength = call.integer;
-    } else if (SameTextNoCase(key, "DecimalPoint")) {
+    if (ApplyIntegerKey(box, call, spinner))
+        return true;
+    if (SameTextNoCase(key, "DecimalPoint")) {
         box->m_decimalSeparator = call.value[0];
-        // A spinner applies the change at once by passing its whole format to SetFormat again; a
-        // text box only stores the field. Digits and Precition below work the same way.
         if (spinner)
-            box->SetFormat(box->m_formatType, box->m_formatWidth, box->m_formatPrecision, box->m_alignment);
-    } else if (SameTextNoCase(key, "Digits")) {
-        box->m_formatWidth = call.integer;
-        if (spinner)
-            box->SetFormat(box->m_formatType, box->m_formatWidth, box->m_formatPrecision, box->m_alignment);
-    } else if (SameTextNoCase(key, "Precition")) {
-        box->m_formatPrecision = call.integer;
-        if (spinner)
-            box->SetFormat(box->m_formatType, box->m_formatWidth, box->m_formatPrecision, box->m_alignment);
+            ReapplyFormat(box);
     } else if (SameTextNoCase(key, "HideCueBannerOnFocus")) {
         // Stored reversed: a true value hides the hint on focus, so m_hintWithFocus becomes false.
-        box->m_hintWithFocus = !call.truth;
+        // The fallback is reversed as well, so that it gives the field back unchanged.
+        box->m_hintWithFocus = !EvaluatedTruth(box, call, !box->m_hintWithFocus);
     } else if (SameTextNoCase(key, "InputMask")) {
         if (spinner)
             box->m_template = call.value;
         else
             box->SetTemplateText(call.value);
     } else if (SameTextNoCase(key, "SelectOnEntry")) {
-        box->m_maskSelectOnFocus = call.truth;
+        box->m_maskSelectOnFocus = EvaluatedTruth(box, call, box->m_maskSelectOnFocus);
     } else if (SameTextNoCase(key, "CueBanner")) {
         box->m_hintText = MaybeResource(box, call.value);
     } else if (SameTextNoCase(key, "EmptyValue")) {
         box->m_emptyValueText = MaybeResource(box, call.value);
     } else if (SameTextNoCase(key, "Format")) {
         box->SetInputMask(call.value);
-    } else if (SameTextNoCase(key, "TabToSpace")) {
-        box->m_tabWidth = call.integer;
     } else if (SameTextNoCase(key, "Value")) {
         ApplyTextBoxValue(box, call);
     } else {
@@ -189,7 +240,10 @@
 
 COLORREF ColourValue(CGWnd* wnd, const char* value)
 {
-    return ParseColorExpression(value, ResourcesOf(wnd), wnd->m_metadata ? wnd->m_metadata->GetLocale() : 0);
+    // The text an expression gives is read like a plain value: a number, RGB(...) or a resource name.
+    const CString text = EvaluatedText(wnd, value);
+    return ParseColorExpression(text.GetText(), ResourcesOf(wnd),
+                                wnd->m_metadata ? wnd->m_metadata->GetLocale() : 0);
 }
 
 }  // namespace
@@ -230,8 +284,9 @@
         return;
     }
     if (SameTextNoCase(key, "Type")) {
-        // An unknown word (-1) leaves the current format alone, while a blank one sets type 8.
-        const int32_t type = TextBoxTypeFromWord(call.value);
+        // An unknown word (-1) leaves the current format alone, while a blank one, also as the
+        // result of an expression, sets type 8.
+        const int32_t type = TextBoxTypeFromWord(EvaluatedText(this, call.value).GetText());
         if (type >= 0)
             SetFormat(type, -1, -1, -1);
         return;
@@ -239,7 +294,9 @@
     if (SameTextNoCase(key, "DateFormat")) {
         // Resolved as a resource name whatever m_resourceTexts says, unlike CueBanner and
         // EmptyValue, which go through MaybeResource.
-        const int32_t order = DateOrderFromWord(ResourceText(call.value, m_metadata, true).GetText());
+        // An expression is evaluated first, so its result may be a resource name too.
+        const CString word = EvaluatedText(this, call.value);
+        const int32_t order = DateOrderFromWord(ResourceText(word.GetText(), m_metadata, true).GetText());
         if (order >= 0)
             m_dateOrder = order;
         return;
@@ -281,7 +338,7 @@
         return;
     }
     if (SameTextNoCase(key, "Type")) {
-        const int32_t type = TextBoxTypeFromWord(call.value);
+        const int32_t type = TextBoxTypeFromWord(EvaluatedText(this, call.value).GetText());
         // A spinner is numeric only: words for kTextBoxNumber give that type and the rest, even a
         // blank (8) or unknown (-1) word, give integers. So Type sets a format here every time,
         // unlike in the text box.
@@ -290,20 +347,21 @@
     }
     if (ApplySharedTextKey(this, call, true))
         return;
-    // Limits and step are stored as plain numbers, without "=" expressions and without being
-    // compared, so their order in the description does not matter.
+    // Limits and step are stored without being compared, so their order in the description does
+    // not matter. An expression is evaluated here once; the limit does not follow later changes
+    // of the variables in it.
     if (SameTextNoCase(key, "ShadowColor"))
         m_colors.SetColor(5, static_cast<CGColorValue>(ColourValue(this, call.value)));
     else if (SameTextNoCase(key, "ButtonColor"))
         m_buttonColour = ColourValue(this, call.value);
     else if (SameTextNoCase(key, "MinValue"))
-        m_minimum = StrToDouble(call.value);
+        m_minimum = EvaluatedNumber(this, call, m_minimum);
     else if (SameTextNoCase(key, "MaxValue"))
-        m_maximum = StrToDouble(call.value);
+        m_maximum = EvaluatedNumber(this, call, m_maximum);
     else if (SameTextNoCase(key, "Step"))
-        m_step = StrToDouble(call.value);
+        m_step = EvaluatedNumber(this, call, m_step);
     else if (SameTextNoCase(key, "TimerInterval"))
-        m_repeatDelay = call.integer;
+        m_repeatDelay = EvaluatedInteger(this, call, m_repeatDelay);
     else
         ApplyWindowStyleKey(this, call);
 }
